The lifecycle tests check the lookups by type and the searches through children and parents in only a few situations. The plural search below an object is checked only while the whole tree is active, and the lookup of disabled components compares a count, not which components come back. Nothing checks whether a lookup by type keeps up when components are added, disabled or destroyed. Please cover these cases, together with derived component types, result order and a result list that the caller reuses, so that a stale or misordered result fails a test.

The checks on finding components cover less than the checks on hooks. In the finder test, `findObjectsOfType<Probe>(true)` is compared only by `size()` against `3u`. In the children test, `getComponentsInChildren<Probe>()` is compared while the tree is fully active, but once `leaf` is switched off only the singular `getComponentInChildren<Probe>` is asked again. A plural search that ignored the active flag would therefore pass there.

The count is the plainest weakness. With `pa` on `a`, `pc` on `c` and a disabled probe on `c`, a result of `{pc, pa, off}` has size 3 and satisfies the present line. Under the new line the result has to equal `{pa, pc, off}`, so that wrong order fails. To write this I need a pointer to the disabled probe, so it gets the name `off`. The vector comparison implies the old size check, so nothing is loosened.

The second weakness concerns time. `allComponentsOfType` keeps its list between calls and gathers it again only when `sceneContentsVersion()` has changed. A kept list is wrong as soon as someone forgets to announce a change, and the symptom would be a dangling pointer rather than a failed hook sequence. A test that calls the lookup once, after everything has been set up, cannot notice this.

For that reason I place lookups on both sides of a change of state instead of only after it. When a component is destroyed, the lookup with `true` must still return `p` before `step()` and must return null afterwards. The first call matters as much as the second, because it makes the list exist before the sweep. Without it, the second call might simply gather a fresh list and prove little.

The parent with the delayed destruction gets the same treatment. After 29 steps the child's probe is still the one result, and after two more steps the lookup with `true` is empty. This case differs from the previous one because the component leaves together with its object and through its parent, which may well be another path in the sweep. I keep the existing handle and trace checks as they are.

Activation and enabling work the other way round, since neither changes what the scene contains. A component below an inactive parent should be missing from `findObjectOfType<Probe>()` but present when `true` is passed, and it should appear as soon as `parent->setActive(true)` returns. That follows from filtering on `isActiveAndEnabled()` at the time of the call. The check pins that the filter is applied on each call and is not frozen into the kept list.

Disabling needs one distinction spelled out. The lookup by type skips a disabled component, whereas `getComponent` on the object still returns it, because the object searches never look at the enabled flag. I check this briefly in the test that disables `p`, and a separate test asks all the object searches about a disabled probe on a child. If somebody later makes the two families agree, that should be a deliberate decision.

In the finder test I also disable `pa` at the end. `findObjectOfType<Probe>()` then has to pass over it and return `pc`, while `findObjectOfType<Probe>(true)` still returns `pa`. This pins that the singular form goes on past a component it must skip. An implementation that looked at the first component alone and gave up would return null here, yet it would satisfy the present check, where the first probe is enabled.

For the children test the useful additions come after `leaf->setActive(false)`. From `root` the plural search should now give `{top}`, and with `true` it should give `{top, bottom}`. Starting at the inactive `leaf` itself gives an empty list, because the starting object is subject to the same test. `getComponentInParent` has no such rule and still returns `bottom` from the inactive leaf, an asymmetry that is easy to break by accident.

Result order deserves its own test, because the two families use different orders. If the objects are created as root, mid and leaf, creation order and depth-first order coincide and neither is really tested. I create them from the bottom up, so the scene lookup must return `{bottom, middle, top}` while the search from `root` returns `{top, middle, bottom}`. I use a single chain on purpose, because the order among siblings depends on how `setParent` inserts a child, and that would still have to be checked.

Derived types are the next gap. The lookups go through `componentCast`, which remembers a pointer adjustment, or its absence, for each concrete class. `Hooks` derives from `Probe`, so a search for `Probe` must return both a plain probe and a `Hooks`, while a search for `Hooks` must skip the plain probe. I ask for `Hooks` while only the plain probe exists and again after a `Hooks` has been added, so a remembered miss for one class must not hide the other. Using `Hooks` also avoids a further helper class here.

The overload that fills a caller's list is meant for code that asks every frame, so its contract is that it replaces the old contents. The test fills `kept` from `root` with two probes, then from `child`, and expects `{bottom}`, where an appending version would give three entries. Switching the child off must leave the list empty rather than untouched, and passing `true` brings `bottom` back.

I considered putting everything into new tests and leaving the existing ones alone. The lookups around destruction and activation, however, need exactly the situations that those tests already set up, and repeating the setups would only add length. So the checks that depend on a lifecycle moment go where that moment occurs, and only the questions about type, order, list reuse and disabled components get their own tests. Probes without a trace are enough there, since `count` is not called on them.

What I leave out is the effect of an inactive parent on the lookups by name and tag. They probably follow the hierarchy too, but their bodies would have to be checked before I assert it, and the purpose here is finding components. The opening comment needs a small correction, because it describes the last tests as covering only inactive objects and disabled components. It should now also mention derived types, result order and changes between two lookups.

@@ -3,8 +3,9 @@
  * state. A Probe writes its hooks to the fixture's trace, so the tests can compare exact sequences
  * or count single hooks. Awake and onEnable run inside the call that makes a component active,
  * whereas start and the updates need a step and destruction takes effect at the end of one. The
- * last tests cover the lookups by name, tag and type, and how they treat inactive objects and
- * disabled components.
+ * last tests cover the lookups by name, tag and type and the searches from an object: how they
+ * treat inactive objects, disabled components and derived types, the order of their results, and
+ * that they keep up with components that come and go between two calls.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -46,8 +47,12 @@
     EXPECT_FALSE(child->activeInHierarchy());
     step();
     EXPECT_TRUE(trace.empty()) << "no start or update while inactive";
+    EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Probe>(true), p);
 
     parent->setActive(true);
+    // Nothing joined or left the scene, so the lookup has to ask for the state anew.
+    EXPECT_EQ(findObjectOfType<Probe>(), p);
     EXPECT_EQ(trace, (Trace{"p.awake", "p.onEnable"}));
     step();
     EXPECT_EQ(p->count("start"), 1);
@@ -118,7 +123,11 @@
     step(2);
     EXPECT_EQ(p->count("start"), 0);
     EXPECT_EQ(p->count("update"), 0);
+    // The lookup by type skips a disabled component; its own object still returns it.
+    EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(p->gameObject().getComponent<Probe>(), p);
     p->setEnabled(true);
+    EXPECT_EQ(findObjectOfType<Probe>(), p);
     step();
     EXPECT_EQ(p->count("start"), 1);
     EXPECT_EQ(p->count("update"), 1);
@@ -132,9 +141,12 @@
     // The object keeps the component until the frame ends, so code running later in the same frame
     // still finds it.
     EXPECT_EQ(o->getComponent<Probe>(), p) << "still there until the end of the frame";
+    // Asked before the sweep as well, so that the lookup has a list which the sweep makes stale.
+    EXPECT_EQ(findObjectOfType<Probe>(true), p);
     step();
     EXPECT_FALSE(h);
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Probe>(true), nullptr);
     EXPECT_EQ(find("o"), o);
     EXPECT_EQ(trace.back(), "p.onDestroy");
 }
@@ -151,10 +163,12 @@
     destroy(parent, 0.5f);
     step(29);  // 0.483 s
     EXPECT_TRUE(c);
+    EXPECT_EQ(findObjectsOfType<Probe>().size(), 1u);
     step(2);
     EXPECT_FALSE(c);
     EXPECT_EQ(trace.back(), "child.onDestroy");
     EXPECT_TRUE(SceneManager::activeScene().objects().empty());
+    EXPECT_TRUE(findObjectsOfType<Probe>(true).empty());
 }
 
 class Thrower : public Probe {
@@ -193,13 +207,18 @@
     auto* pc = c->addComponent<Probe>();
     // Sits on an active object but is disabled, so the lookup by type leaves it out unless true is
     // passed, which brings the total to 3.
-    c->addComponent<Probe>()->setEnabled(false);
+    auto* off = c->addComponent<Probe>();
+    off->setEnabled(false);
     EXPECT_EQ(findGameObjectsWithTag("Point"), (std::vector<GameObject*>{a, c}));
     EXPECT_EQ(findWithTag("Point"), a);
     EXPECT_EQ(find("b"), nullptr);
     EXPECT_EQ(findObjectOfType<Probe>(), pa);
     EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{pa, pc}));
-    EXPECT_EQ(findObjectsOfType<Probe>(true).size(), 3u);
+    EXPECT_EQ(findObjectsOfType<Probe>(true), (std::vector<Probe*>{pa, pc, off}));
+    // With the first one disabled, the single lookup goes on to the next that qualifies.
+    pa->setEnabled(false);
+    EXPECT_EQ(findObjectOfType<Probe>(), pc);
+    EXPECT_EQ(findObjectOfType<Probe>(true), pa);
 }
 
 TEST_F(Lifecycle, ComponentsAreFoundInChildrenAndParents) {
@@ -221,6 +240,95 @@
     // true is passed.
     EXPECT_EQ(mid->getComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(mid->getComponentInChildren<Probe>(true), bottom);
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(), (std::vector<Probe*>{top}));
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(true), (std::vector<Probe*>{top, bottom}));
+    // The object the search begins at is held to the same rule. The search upwards has no such
+    // rule and returns the probe of an inactive object.
+    EXPECT_TRUE(leaf->getComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), bottom);
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsStillFoundFromItsObjects) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child");
+    child->transform().setParent(&parent->transform());
+    auto* p = child->addComponent<Probe>();
+    p->setEnabled(false);
+    // Searches from an object look at whether objects are active, not at whether components are
+    // enabled.
+    EXPECT_EQ(child->getComponents<Probe>(), (std::vector<Probe*>{p}));
+    EXPECT_EQ(child->getComponentInParent<Probe>(), p);
+    EXPECT_EQ(parent->getComponentInChildren<Probe>(), p);
+    EXPECT_EQ(parent->getComponentsInChildren<Probe>(), (std::vector<Probe*>{p}));
+    EXPECT_TRUE(findObjectsOfType<Probe>().empty());
+}
+
+TEST_F(Lifecycle, LookupsByTypeFollowComponentsThatComeAndGo) {
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    // The lookup keeps its list between calls, so it is asked again after each change.
+    EXPECT_TRUE(findObjectsOfType<Probe>(true).empty());
+    auto* pb = b->addComponent<Probe>();
+    EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{pb}));
+    // Added later, but on the object that comes first in the scene.
+    auto* pa = a->addComponent<Probe>();
+    EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{pa, pb}));
+    destroy(b);
+    step();
+    EXPECT_EQ(findObjectsOfType<Probe>(true), (std::vector<Probe*>{pa}));
+    a->setActive(false);
+    EXPECT_TRUE(findObjectsOfType<Probe>().empty());
+    EXPECT_EQ(findObjectsOfType<Probe>(true), (std::vector<Probe*>{pa}));
+}
+
+TEST_F(Lifecycle, ABaseTypeFindsDerivedComponentsButNotTheReverse) {
+    GameObject* o = GameObject::create("o");
+    auto* plain = o->addComponent<Probe>();
+    // Asked while there is only a plain probe: this miss must not hide the Hooks added next.
+    EXPECT_EQ(o->getComponent<Hooks>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Hooks>(), nullptr);
+    auto* hooks = o->addComponent<Hooks>();
+    EXPECT_EQ(o->getComponent<Probe>(), plain);
+    EXPECT_EQ(o->getComponent<Hooks>(), hooks);
+    EXPECT_EQ(o->getComponents<Probe>(), (std::vector<Probe*>{plain, hooks}));
+    EXPECT_EQ(o->getComponents<Hooks>(), (std::vector<Hooks*>{hooks}));
+    EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{plain, hooks}));
+    EXPECT_EQ(findObjectsOfType<Hooks>(), (std::vector<Hooks*>{hooks}));
+}
+
+TEST_F(Lifecycle, SceneLookupsKeepCreationOrderAndChildSearchesGoDownwards) {
+    // Created from the bottom up, so that the two orders are opposite.
+    GameObject* leaf = GameObject::create("leaf");
+    GameObject* mid = GameObject::create("mid");
+    GameObject* root = GameObject::create("root");
+    mid->transform().setParent(&root->transform());
+    leaf->transform().setParent(&mid->transform());
+    auto* top = root->addComponent<Probe>();
+    auto* middle = mid->addComponent<Probe>();
+    auto* bottom = leaf->addComponent<Probe>();
+    EXPECT_EQ(findObjectOfType<Probe>(), bottom);
+    EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{bottom, middle, top}));
+    EXPECT_EQ(root->getComponentInChildren<Probe>(), top);
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(), (std::vector<Probe*>{top, middle, bottom}));
+}
+
+TEST_F(Lifecycle, ASearchIntoAKeptListReplacesWhatItHeld) {
+    GameObject* root = GameObject::create("root");
+    GameObject* child = GameObject::create("child");
+    child->transform().setParent(&root->transform());
+    auto* top = root->addComponent<Probe>();
+    auto* bottom = child->addComponent<Probe>();
+    std::vector<Probe*> kept;
+    root->getComponentsInChildren<Probe>(kept);
+    EXPECT_EQ(kept, (std::vector<Probe*>{top, bottom}));
+    child->getComponentsInChildren<Probe>(kept);
+    EXPECT_EQ(kept, (std::vector<Probe*>{bottom}));
+    // A search that finds nothing empties the list as well.
+    child->setActive(false);
+    child->getComponentsInChildren<Probe>(kept);
+    EXPECT_TRUE(kept.empty());
+    child->getComponentsInChildren<Probe>(kept, true);
+    EXPECT_EQ(kept, (std::vector<Probe*>{bottom}));
 }
 
 }  // namespace
